The element dialog test accepts a refused field's message no matter which field shows it, and never checks how many pieces an accepted element gets. Each message should be tied to its own field, with fields that are correct staying silent and nothing showing before the first press. An element should also be checked for its pieces, both when new and when edited. The reading and display of typed amounts, and the new-order form's totals over its elements, have no direct check here and need one. Otherwise a misplaced message or a wrong total could reach users unnoticed.

The loop over the dialog's rows collects `nameError()`, `quantityError()` and `areaError()` into one `QStringList` and asks whether the expected text is somewhere in it. The comment above that list says so openly: the check is about whether the message is shown, not about which field shows it. For a dialog with three separate fields, the place of the message is half of what the user relies on.

Take the row with the name `"  "`, quantity `"2"` and an empty area. It expects "Podaj nazwę". If `areaError()` returned that text and `nameError()` returned none, the list would still contain it and the row would pass. If `quantityError()` added an unwanted message of its own next to the right one, the row would pass as well. With an expected value per getter, the first fault fails on both the name and the area, and the second fails on the quantity.

The accepted side has a similar hole. When `result` gives an item, the loop compares `areaM2`, checks that the id is empty and checks the name, but it never looks at `quantity`. The row with `"2147483647"` is there for the upper limit of the piece count, yet an item that came back with 0 pieces would pass it. I therefore give each row the number of pieces it should produce and compare it next to the area.

The edited element has the same gap. The checks on `kept` begin with the id and the colour and continue to the area and the shape. The name and the pieces are the two values an editor most obviously must not lose when the dialog is opened and confirmed without typing. The edited item is named "Felgi" and has 4 pieces, so both values can be compared directly, and neither equals the default of an `OrderItem`.

For the messages I replace the single `error` column with three optional texts, one per field. An optional compares directly with what the getters return, so a field that must stay silent is written as none and is checked just as strictly as one that must speak. I considered keeping one text and adding a column that names the field, but then the silence of the other two fields would need separate logic in the loop.

Once each row states all three outcomes, the `else` branch has no work left. It only ran for refused rows, while the per-field comparisons run for every row, so the accepted rows gain a check that no message appears. Nothing is loosened by this: a message that `contains` would find must now also sit at the right field.

The separate columns also allow a row in which all three fields are wrong at once: a name of spaces, a quantity of `"0"` and an area of `"-1"`. Each of these values already appears alone in a refused row, so the expected texts are known. What the combined row pins down is that the messages do not hide one another, and the user sees everything to correct after one press.

`OrderItemInput` documents its errors as shown once the main button was pressed. The loop sets `submitted` before it looks at anything, so it never observes the silent state with wrong values in the fields. I check the three getters for none while the flag is still off, and then switch it on. With the all-wrong row this means more than it would with a fresh dialog, because there all three getters really have something to withhold.

The trace needs attention too. `SCOPED_TRACE(row.quantity)` prints only the quantity, and four of the present rows have the quantity `"2"`. A failure in one of them does not say which one it was. Printing the name, the quantity and the area together identifies every row, which matters more once each row carries several comparisons.

The amounts need their own test because an area typed in the dialog or the form is an amount. `amountOrZero` is documented to read a comma as a point and to give 0 for text that is empty or not a finite number. I use `"2,5"` and `"2.5"` for the separators and `""`, `"abc"`, `"nan"` and `"inf"` for the zeros. The last two deserve a place because a general number parser may well accept them, and a total that became not-a-number would spoil every sum built on it.

The way back into a field is checked with the values its header gives as examples. `plainAmountText` should turn 12.5 into "12.5" and 3.0 into "3", while `amountFieldText` should give "120.00" for two decimals and "2.500" for three. I stay with these values because their results follow from the documentation. I do not add a row for an area of plain letters in the dialog, since whether `areaError()` refuses it still has to be checked.

The form's totals are where the typed texts and the stored elements meet. `totalQuantity()` and `totalArea()` join the first element, which is still text, with `extraItems`, which already hold numbers. With `"2"` pieces and `"2,5"` m² typed, and further elements of 4 pieces with 1.5 m² and 3 pieces with 6.5 m², the totals must be 9 and 10.5. An implementation that multiplied a line's area by its pieces would give a clearly different sum.

I pass those same totals to `itemsTotalLine` and expect "Razem: 3 pozycje • 9 szt. • 10.50 m²". This ties the form to the line the user reads, because the count of further elements excludes the first one and is easy to get wrong by one. Then I set the quantity to `"abc"` and clear the area: the first element must count as 0 in both sums, leaving 7 pieces and 8.0 m² from the further elements.

All of this belongs in the existing suite, since the headers for the numbers, the form and the dialog input serve the same intake fields. The opening comment says what the file covers, so it has to name the amounts and the totals as well. No application code changes: every expected value comes from the rows that stand there today or from the documented contracts of the functions being called.

@@ -1,5 +1,5 @@
-// What the intake fields accept: the weight, the pieces, the element dialog's fields and the lines the items
-// section and the deadline card show.
+// What the intake fields accept: the weight, the pieces, the amounts and the element dialog's fields; the totals
+// the new-order form adds up over its elements; and the lines the items section and the deadline card show.
 
 #include "support/LocalZone.h"
 #include "support/OrderListSupport.h"
@@ -118,6 +118,29 @@
     EXPECT_EQ(form.quantityError(), std::nullopt);
 }
 
+TEST(TestOrderIntakeFields, AmountsAreReadWithACommaOrAPointAndShownWithAPoint)
+{
+    // Text that is not a finite number reads as 0.0, just like an empty field. "nan" and "inf" are
+    // here because a number parser may accept them, and either one would spoil every sum it enters.
+    const std::pair<const char*, double> cases[] = {
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"12", 12.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {"nan", 0.0},
+        {"inf", 0.0},
+    };
+    for (const auto& [text, amount] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(amountOrZero(QString::fromUtf8(text)), amount);
+    }
+    EXPECT_EQ(plainAmountText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(plainAmountText(3.0), QStringLiteral("3"));
+    EXPECT_EQ(amountFieldText(120.0, 2), QStringLiteral("120.00"));
+    EXPECT_EQ(amountFieldText(2.5, 3), QStringLiteral("2.500"));
+}
+
 TEST(TestOrderIntakeFields, ElementDialogFieldsAndTheElementTheyGive)
 {
     // The item carries a non-default value in each field that editing either keeps or resets, so
@@ -147,62 +170,100 @@
     const std::optional<OrderItem> kept = input.result(edited);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->id, QStringLiteral("item-7"));
+    EXPECT_EQ(kept->name, QStringLiteral("Felgi"));
+    EXPECT_EQ(kept->quantity, 4);
     EXPECT_EQ(kept->ralColor, QStringLiteral("RAL 9005"));
     EXPECT_DOUBLE_EQ(kept->areaM2, 12.5);
     EXPECT_EQ(kept->shape, QStringLiteral("manual"));
     EXPECT_TRUE(kept->finish.isEmpty());
     EXPECT_TRUE(kept->material.isEmpty());
 
-    // areaM2 is compared only in accepted rows and error only in refused ones, so the other value
-    // in a row is a filler.
+    // pieces and areaM2 are compared only in accepted rows and are fillers in refused ones. The
+    // three messages are compared in every row, and none means that the field must stay silent.
     struct Row {
         const char* name;
         const char* quantity;
         const char* area;
         bool accepted;
+        qint64 pieces;
         double areaM2;
-        const char* error;
-    };
+        std::optional<QString> nameError;
+        std::optional<QString> quantityError;
+        std::optional<QString> areaError;
+    };
+    constexpr auto none = std::nullopt;
+    const QString noName = QStringLiteral("Podaj nazwę");
+    const QString noPieces = QStringLiteral("Podaj co najmniej 1 sztukę");
+    const QString tooManyPieces = QStringLiteral("Liczba sztuk musi wynosić od 1 do 2147483647.");
+    const QString wrongArea = QStringLiteral("Podaj poprawną powierzchnię lub pozostaw puste");
     // An empty area is accepted and stored as 0.0, while a negative one is refused. A name of
     // spaces counts as missing. "0" and "abc" share one message because both read as zero, and a
-    // count above 2147483647 has a message of its own.
+    // count above 2147483647 has a message of its own. In the last row all three fields are wrong,
+    // and no message may hide another.
     const Row rows[] = {
-        {"Furtka", "2", "2,5", true, 2.5, nullptr},
-        {"Furtka", "2", "", true, 0.0, nullptr},
-        {"  ", "2", "", false, 0.0, "Podaj nazwę"},
-        {"Furtka", "0", "", false, 0.0, "Podaj co najmniej 1 sztukę"},
-        {"Furtka", "abc", "", false, 0.0, "Podaj co najmniej 1 sztukę"},
-        {"Furtka", "2147483647", "", true, 0.0, nullptr},
-        {"Furtka", "3000000000", "", false, 0.0, "Liczba sztuk musi wynosić od 1 do 2147483647."},
-        {"Furtka", "2", "-1", false, 0.0, "Podaj poprawną powierzchnię lub pozostaw puste"},
+        {"Furtka", "2", "2,5", true, 2, 2.5, none, none, none},
+        {"Furtka", "2", "", true, 2, 0.0, none, none, none},
+        {"  ", "2", "", false, 0, 0.0, noName, none, none},
+        {"Furtka", "0", "", false, 0, 0.0, none, noPieces, none},
+        {"Furtka", "abc", "", false, 0, 0.0, none, noPieces, none},
+        {"Furtka", "2147483647", "", true, 2147483647, 0.0, none, none, none},
+        {"Furtka", "3000000000", "", false, 0, 0.0, none, tooManyPieces, none},
+        {"Furtka", "2", "-1", false, 0, 0.0, none, none, wrongArea},
+        {"  ", "0", "-1", false, 0, 0.0, noName, noPieces, wrongArea},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.quantity);
+        SCOPED_TRACE(::testing::Message() << row.name << '|' << row.quantity << '|' << row.area);
         OrderItemInput typed;
         typed.name = QString::fromUtf8(row.name);
         typed.quantity = QString::fromUtf8(row.quantity);
         typed.area = QString::fromUtf8(row.area);
-        // The error getters stay silent until the input is submitted, so the flag must be set
-        // before the refused rows look for their message.
+        // However wrong the fields are, nothing shows before the first press.
+        EXPECT_EQ(typed.nameError(), std::nullopt);
+        EXPECT_EQ(typed.quantityError(), std::nullopt);
+        EXPECT_EQ(typed.areaError(), std::nullopt);
+        // After it each message shows at its own field.
         typed.submitted = true;
+        EXPECT_EQ(typed.nameError(), row.nameError);
+        EXPECT_EQ(typed.quantityError(), row.quantityError);
+        EXPECT_EQ(typed.areaError(), row.areaError);
         const std::optional<OrderItem> item = typed.result(std::nullopt);
         EXPECT_EQ(item.has_value(), row.accepted);
         if (item) {
+            EXPECT_EQ(item->quantity, row.pieces);
             EXPECT_DOUBLE_EQ(item->areaM2, row.areaM2);
             // No existing item was passed to result(), so there is no id to carry over and the new
             // element leaves the dialog without one.
             EXPECT_TRUE(item->id.isEmpty());
             EXPECT_EQ(item->name, QStringLiteral("Furtka"));
-        } else {
-            // The three getters are gathered into one list, with an empty string where a field has
-            // no error. The check therefore asks whether the expected message is shown, not which
-            // field shows it.
-            const QStringList errors = {typed.nameError().value_or(QString()),
-                                        typed.quantityError().value_or(QString()),
-                                        typed.areaError().value_or(QString())};
-            EXPECT_TRUE(errors.contains(QString::fromUtf8(row.error))) << errors.join(u'|').toStdString();
         }
     }
+}
+
+TEST(TestOrderIntakeFields, FormTotalsAddTheFirstElementToTheFurtherOnes)
+{
+    OrderItem brackets;
+    brackets.quantity = 4;
+    brackets.areaM2 = 1.5;
+    OrderItem rails;
+    rails.quantity = 3;
+    rails.areaM2 = 6.5;
+
+    // The first element is still typed text. An element's area covers all its pieces, so it is
+    // added once and not multiplied by them.
+    NewOrderForm form;
+    form.quantity = QStringLiteral("2");
+    form.area = QStringLiteral("2,5");
+    form.extraItems = {brackets, rails};
+    EXPECT_EQ(form.totalQuantity(), 9);
+    EXPECT_DOUBLE_EQ(form.totalArea(), 10.5);
+    EXPECT_EQ(itemsTotalLine(form.extraItems.size(), form.totalQuantity(), form.totalArea(), true),
+              QStringLiteral("Razem: 3 pozycje • 9 szt. • 10.50 m²"));
+
+    // A first element that cannot be read counts as 0 and leaves the further ones in the totals.
+    form.quantity = QStringLiteral("abc");
+    form.area.clear();
+    EXPECT_EQ(form.totalQuantity(), 7);
+    EXPECT_DOUBLE_EQ(form.totalArea(), 8.0);
 }
 
 TEST(TestOrderIntakeFields, ItemsSectionLines)
